The setting "ModemTraceFile" is there so that a user can record the session's modem dialogue for a technician. When that file cannot be created, the program says so only in its own debug trace, and a file that ends up incomplete is not reported at all. The user finds out after the calls have been made. Tell the user in a message box when the file cannot be created, at start-up and after the port dialog changes it, and when a recording that ends is incomplete. The program must otherwise run on as before, with the same exit status.

The session's trace is handled in InitInstance by a CDialogueTraceScope and a lambda, startTrace. The lambda reads the stored file name, calls Restart, and on failure passes the reason to TracePrintf. It runs once before the main window opens and again through SetTraceFileChanged, when the port dialog has changed the setting. In both cases the user sees nothing unusual, because TracePrintf writes for developers and no box follows.

The end of a recording is worse off. InitInstance never asks the scope how the recording went, because modemTrace simply goes out of scope when the function returns. A destructor cannot return a result, so a file cut short by a full disk looks the same to the program as a good one. CDialogueTraceScope does offer Finish, which returns false with a reason when the file is incomplete, but nothing here calls it.

This matters because of what the file is for. It exists to be sent to a technician, usually after a call has gone wrong. A missing or truncated file is noticed only when somebody looks for it, and by then the calls have to be repeated. A box at the moment of failure lets the user choose another file first.

Take a stored value of E:\trace.txt on a machine without a drive E, with the application name pravel. Under the present lines Restart returns false, "App: no modem trace: " and the reason go to the debug trace, and the main window opens as if all were well. Under the new lines the same debug line is written, and then a box with the caption pravel says that the modem trace file E:\trace.txt could not be created, so nothing is recorded, followed by the reason. Once the box is closed, the main window opens.

I could keep the lambda and put a MessageBoxA beside its TracePrintf, but Restart makes that imprecise. It ends the old recording and starts the new one, and returns false with the reason of the first failure. From that single result I cannot tell whether the old file is incomplete or the new one could not be created, and the user needs to know which. So I call Finish and Start separately and give each failure its own sentence with its own path.

That needs some state, namely the path being recorded to, which outlives the setting when the port dialog overwrites it. A small class in the anonymous namespace, CSessionTrace, holds the scope, the path and a reference to the settings. It stays local to this source file because InitInstance is its only user, and CWinRemoteApp's declaration does not have to change. Extending CDialogueTraceScope would be the wrong place, since the command-line program uses that class too and has no use for message boxes.

The class has two operations. Follow ends the current recording, if there is one, and starts another on the file stored now. It serves both start-up and the port dialog's callback, as the lambda does today. Finish only ends the recording. The path is remembered only after Start has succeeded, so a file that was never created is not later reported as incomplete as well.

An empty setting stays silent. StartRecording returns before it touches the scope, and EndRecording does nothing while no path is remembered. A user who never sets "ModemTraceFile" therefore gets no box, neither at start-up nor at the end. Clearing the setting in the port dialog ends the current recording and starts none, which is what Restart promises for an empty path.

Both failures can come together. Suppose the session records to C:\a.txt, the disk fills up, and the user then chooses E:\b.txt on the missing drive. Today one line reaches the debug trace, with the first reason only. With the new code Follow collects two sentences, one saying that C:\a.txt is incomplete and one saying that E:\b.txt could not be created, and shows them in a single box with a blank line between them. Two boxes in a row would be more tiresome and would say no more.

The order inside Follow is deliberate. A modal box runs a message loop, so it must not open between the end of the old recording and the start of the new one, where any modem dialogue would go unrecorded for as long as the box stays open. Both steps are therefore complete before the text is shown.

The box also needs an owner. After the port dialog it should block the main window, because a box without an owner would leave that window usable and could end up behind it. The callback receives no window handle, so I use GetActiveWindow, which gives the calling thread's active window. That is probably the main dialog once the port dialog has closed. At start-up and at the end of the session there is normally no such window, and a null owner is right, as it already is for the simulator failure.

At the end of the session I call Finish after WaitForJobEnd and after the block that holds the dialog has closed. By then no job can add to the file, the modem has been released and the main window is gone, so an unanswered box keeps no telephone line open. The returned values do not depend on the trace: a closed dialog still gives 0, and a window that could not be created still gives 1 after its own box.

The simulator failure and the main window failure already use the same kind of box, with an OK button, the exclamation icon and the application name as caption. The trace would be the third, so I put the call into one helper, ShowProblem, and let all three use it. The two existing texts, their captions and their null owner stay as they are. Report keeps its own box, because its icon depends on whether the text is an error.

A test should pin down four cases: no file stored gives no box, a file in a missing folder gives one box and the main window still opens, a good file gives no box at either end, and a change from a good file to an impossible one gives a box that names only the new path. CSessionTrace is local, so these have to go through InitInstance, and the test must close the box itself. It still has to be checked that no existing test starts the program with an unusable trace file, since such a test would now wait at the box.

@@ -24,6 +24,12 @@
 // The number of the simulated unit (its code is 3958).
 constexpr const char* SimulatedNumber = "5550100";
 
+// A failure the user has to know of: a modal box with an OK button and the exclamation icon.
+void ShowProblem(HWND owner, const std::string& text, const std::string& applicationName)
+{
+    ::MessageBoxA(owner, text.c_str(), applicationName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A program of the Windows subsystem has no console of its own. Output that was redirected (a
 // file, a pipe) has its handle already; otherwise the console of the program it was started from,
 // if any, takes it. False when the text has nowhere to go.
@@ -37,6 +43,76 @@
     return std::freopen(device, "w", stream) != nullptr;
 }
 
+// The session's modem trace, on the file the setting "ModemTraceFile" names. A file that cannot be
+// created, or that is incomplete when its recording ends, is reported to the user in a box, so that
+// nobody counts on a trace that is not there.
+//
+// User-interface thread only. The box comes last in each call: the recording is settled by then.
+class CSessionTrace {
+public:
+    explicit CSessionTrace(const CWinAppSettings& settings) : m_settings(settings) {}
+
+    // Ends the recording of now, if any, and starts one on the file stored now, if any.
+    void Follow()
+    {
+        std::string problems;
+        EndRecording(&problems);
+        StartRecording(&problems);
+        Tell(problems);
+    }
+    // The session is over: ends the recording.
+    void Finish()
+    {
+        std::string problems;
+        EndRecording(&problems);
+        Tell(problems);
+    }
+
+private:
+    void StartRecording(std::string* problems)
+    {
+        std::string path = m_settings.ReadModemTraceFile();
+        if (path.empty())
+            return;
+        std::string reason;
+        if (!m_scope.Start(path, m_settings.ApplicationName() + " " PRAVEL_VERSION_TEXT,
+                           ModemProfileName(GetModemProfile()), GetComPortName(), &reason)) {
+            TracePrintf("App: no modem trace: %s\n", reason.c_str());
+            AddProblem(problems, "The modem trace file " + path +
+                                     " could not be created, so nothing is recorded: " + reason);
+            return;
+        }
+        m_path = path;
+    }
+    void EndRecording(std::string* problems)
+    {
+        if (m_path.empty())
+            return;
+        std::string reason;
+        if (!m_scope.Finish(&reason)) {
+            TracePrintf("App: modem trace incomplete: %s\n", reason.c_str());
+            AddProblem(problems, "The modem trace file " + m_path + " is incomplete: " + reason);
+        }
+        m_path.clear();
+    }
+    static void AddProblem(std::string* problems, const std::string& text)
+    {
+        if (!problems->empty())
+            *problems += "\n\n";
+        *problems += text;
+    }
+    // Over the window the user is at (the main dialog while it is open), if any.
+    void Tell(const std::string& problems) const
+    {
+        if (!problems.empty())
+            ShowProblem(::GetActiveWindow(), problems, m_settings.ApplicationName());
+    }
+
+    const CWinAppSettings& m_settings;
+    CDialogueTraceScope m_scope;
+    std::string m_path; // the file being recorded to; empty when none
+};
+
 } // namespace
 
 CWinRemoteApp::CWinRemoteApp(HINSTANCE instance, std::string applicationName)
@@ -108,25 +184,19 @@
     if (options.simulate) {
         std::string error;
         if (!StartSimulator(&error)) {
-            ::MessageBoxA(nullptr, ("The simulator could not be started: " + error).c_str(),
-                          m_settings.ApplicationName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+            ShowProblem(nullptr, "The simulator could not be started: " + error, m_settings.ApplicationName());
             return 1;
         }
     }
 
     // With the setting "ModemTraceFile", the session's modem dialogue goes to that file.
-    // It starts anew when the port dialog changes the file.
-    CDialogueTraceScope modemTrace;
-    auto startTrace = [this, &modemTrace] {
-        std::string problem;
-        if (!modemTrace.Restart(m_settings.ReadModemTraceFile(), m_settings.ApplicationName() + " " PRAVEL_VERSION_TEXT,
-                                ModemProfileName(GetModemProfile()), GetComPortName(), &problem))
-            TracePrintf("App: no modem trace: %s\n", problem.c_str());
-    };
-    startTrace();
+    // It starts anew when the port dialog changes the file. The user is told of a file that
+    // cannot be created before the main window opens, and so before any call is made.
+    CSessionTrace modemTrace(m_settings);
+    modemTrace.Follow();
 
     CWinShellActions shell(m_instance, m_settings);
-    shell.SetTraceFileChanged(startTrace);
+    shell.SetTraceFileChanged([&modemTrace] { modemTrace.Follow(); });
     CJobWorkerRunner runner;
     INT_PTR result = 0;
     {
@@ -148,13 +218,14 @@
             StopJob();
         WaitForJobEnd();
     }
+    // No job adds to the trace any more, and the modem is free while a box about it is open.
+    modemTrace.Finish();
     if (m_simulator) {
         m_simulator->Stop();
         m_simulator.reset();
     }
     if (result == -1) {
-        ::MessageBoxA(nullptr, "The main window could not be created.", m_settings.ApplicationName().c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowProblem(nullptr, "The main window could not be created.", m_settings.ApplicationName());
         return 1;
     }
     return 0;
